The export window test keeps a PNG of the screen only when it gets through all its checks. When a check fails, the function returns early and no picture is saved. A picture left by an earlier passing run may still be in the artefacts folder and look current.

When a check fails while the window is up, keep a picture of the screen at that moment, under a name that sets it apart from the passing one. Clear both pictures at the start of each run, so that what is in the folder belongs to that run.

The picture is produced by the last statements of the test function: they create the artefacts folder, grab the whole screen through janela.screen()->grabWindow(0), save it as janela-exportar.png and print the path. They come after the checks, and a failing QVERIFY2 or QCOMPARE returns from the function at once. So the picture exists for a run that passes, where it matters least, and is missing for a run that fails, where someone wants to see what the grid, the status line and the buttons showed.

Take the check just before the grab, which requires ui.alertas to be empty. If the cycle raises one alert, QVERIFY2 prints its text and returns, and today the folder gets nothing from this run. If yesterday's run passed, yesterday's janela-exportar.png is still there and shows a healthy grid beside today's failure. With the new code the same alert leaves janela-exportar-falha.png with the window as it stood, and no janela-exportar.png, because the run has removed the old one at its start. A run that passes gives janela-exportar.png as before and no failure picture.

The obvious place for work after a failure is Qt Test's cleanup() slot, but it runs after the test function has returned. The window is a local variable of that function, so it is already destroyed by then and the screen would be empty. Making the window a member would solve that, but ui and controle would have to move with it and the order of their destruction would need care. A small guard object declared right after janela is simpler: locals are destroyed in reverse order, so its destructor runs while janela still exists and is still shown. It asks QTest::currentTestFailed(), which is already true when a failed macro returns, and does nothing on a pass.

Both pictures go through one helper, guardaTela, so the grab and the printed path cannot drift apart. I also have it call janela.repaint() before the grab. A label changed by a queued signal only schedules its repainting, and the test probably reaches a check before the event loop gets to it, so the screen could lag behind what textos() returns. repaint() draws immediately and runs no other events, which matters in a destructor: pumping the event loop there could let the window move on from the state that failed.

Stale files are handled in initTestCase, which runs first whatever happens later. It creates the folder and requires that each of the two files is absent or can be removed. That also clears them when the run is then skipped for want of a database server, which is right, since such a run has no picture to offer. The check that the folder can be created moves there from the end of the test. It is kept as a QVERIFY, but a folder that cannot be created now fails the run before any database is made, even where the run would otherwise be skipped.

The guard must not make a failure worse. If the failure picture cannot be saved, it only writes a warning, so the failed check stays the reported cause. On the passing path the result of guardaTela is still verified, so a passing run without its picture fails as it does now. If that last save is itself what fails, the guard tries once more under the other name, which is harmless.

One case stays outside: an exception, such as a DbError from a query in the test, is not a failed check, and currentTestFailed() is probably still false while the stack unwinds. The request is about checks, so I leave that case alone rather than add a second condition to the guard.

The program's behaviour is not involved, so no expectation about the grid or the cycle changes. What should be pinned down is what the test itself can verify: both old pictures are gone at the start, and the final one is saved at the end. The failure path can be tried by hand, by temporarily inverting a late check and looking for janela-exportar-falha.png.

@@ -1,7 +1,7 @@
 // The main window on a real X server (Xvfb) over the demo's store: two
 // terminals that answer and one that does not. A click on "Exportar " runs
 // an export cycle and the grid shows the new export times; the screen is kept
-// as a PNG for a person to look at.
+// as a PNG for a person to look at, under another name when a check fails.
 #include "e2e/LojaDemo.h"
 #include "support/RecordingUserInterface.h"
 #include "support/TestDatabase.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,9 +49,39 @@
             .trimmed();
     }
 
+    // The pictures a run leaves: the first when it passes, the second when a
+    // check fails with the window up.
+    static QString telaFinal() {
+        return QStringLiteral(QV_ARTEFATOS_DIR) + QStringLiteral("/janela-exportar.png");
+    }
+    static QString telaFalha() {
+        return QStringLiteral(QV_ARTEFATOS_DIR) + QStringLiteral("/janela-exportar-falha.png");
+    }
+    // Saves the whole screen, the window's pending changes painted first.
+    static bool guardaTela(QWidget& janela, const QString& arquivo) {
+        janela.repaint();
+        if (!janela.screen()->grabWindow(0).save(arquivo)) return false;
+        qInfo("screenshot: %s", qPrintable(arquivo));
+        return true;
+    }
+    // Declared after the window, so it goes first: a failed check returns from
+    // the test and the window is still on the screen here.
+    struct TelaSeFalhar {
+        QWidget& janela;
+        ~TelaSeFalhar() {
+            if (QTest::currentTestFailed() && !guardaTela(janela, telaFalha()))
+                qWarning("screenshot not saved: %s", qPrintable(telaFalha()));
+        }
+    };
+
 private Q_SLOTS:
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
+        // No picture of an earlier run stays to be taken for this one's.
+        QVERIFY(QDir().mkpath(QStringLiteral(QV_ARTEFATOS_DIR)));
+        const QStringList telas{telaFinal(), telaFalha()};
+        for (const QString& tela : telas)
+            QVERIFY2(!QFile::exists(tela) || QFile::remove(tela), qPrintable(tela));
         try {
             central_ = test::criaBancoComEsquema(QStringLiteral("e2e_janela"));
             terminais_ = {test::criaBancoComEsquema(QStringLiteral("e2e_janela_pdv1")),
@@ -77,6 +108,7 @@
         RecordingUserInterface ui;
         ControleCiclos controle{ProgramPaths(pasta_.path()), ui};
         TFPrincipal janela(controle, ui);
+        const TelaSeFalhar telaSeFalhar{janela};
         QSignalSpy inicio(&controle, &ControleCiclos::inicioTerminou);
         QSignalSpy ciclos(&controle, &ControleCiclos::cicloTerminou);
         janela.show();
@@ -127,11 +159,7 @@
         QVERIFY2(ui.alertas.empty(),
                  qPrintable(ui.alertas.empty() ? QString() : ui.alertas.front().texto));
 
-        const QString artefatos = QStringLiteral(QV_ARTEFATOS_DIR);
-        QVERIFY(QDir().mkpath(artefatos));
-        const QString arquivo = artefatos + QStringLiteral("/janela-exportar.png");
-        QVERIFY(janela.screen()->grabWindow(0).save(arquivo));
-        qInfo("screenshot: %s", qPrintable(arquivo));
+        QVERIFY(guardaTela(janela, telaFinal()));
 
         janela.hide();
     }
